The tests for the cloud AI settings read a saved endpoint, model and token back only through the settings object that saved them. The class promises that nothing is cached and that every read goes to the stores. Please cover two settings objects over the same stores: a save or a clear made through one must show in the other, including in its configuration, so that stale values cannot slip in unnoticed.

The fixture's stored() returns endpointText(), model() and token() of the settings member and can read no other object. CloudAISettings documents that nothing is cached and that every read goes to the stores. When the object that saves is also the object that is read, a save that refreshed a private copy would look the same as a read from the stores. The promise matters once two objects share the same defaults and keychain, and that is the situation I want to pin down.

The comparison of three values in a fixed order is worth keeping, so I let it take the object to read. A static storedIn() receives a CloudAISettings by reference and returns the three values, and stored() becomes a call to it with settings. Existing calls to stored() get the same vector as before. The alternative is to write out the three getters for the second object in the new test, but that repeats the order in a second place. Making settings itself replaceable in the fixture would disturb tests that have no need of it.

The order of the steps decides whether the test can catch anything. The second object, other, must read the empty stores before the first save, because a cache filled at first use would otherwise be filled with the right values. Suppose the class did remember its first read: after settings saves the model "small-1" and the token "old", storedIn(other) would still give three empty strings, and the comparison would fail. With reads that go to the stores, it gives the endpoint, "small-1" and "old". Today stored() can only report what settings holds, so it says nothing about other in either case.

The sharing has to hold in both directions. After the first save I read both objects, then save "small-2" and "new" through other and expect stored() to return those values. I also check configuration() on the object that did not save, since it is the snapshot taken before a request and should follow the stores as the single getters do. The second save should find the existing keychain item and update it, so one item and an add count of 1 are the right expectations: MemoryKeychain counts each add, and CloudCredentialStore holds only a pointer to the keychain.

Clearing is the last case, because a stale token that survives a clear is easy to overlook. Saving three empty values through settings should leave other with three empty strings and a configuration without an endpoint, as parseEndpoint() is documented to give none for empty text. I do not assert whether the defaults keys are removed or hold empty text, since the interface does not promise either. The production code needs no change; the test only holds it to what its header already states.

@@ -24,10 +24,11 @@
 protected:
     // Reads endpoint, model and token back in that order, so one comparison covers all three
     // stored values.
-    std::vector<QString> stored() const
+    static std::vector<QString> storedIn(const CloudAISettings& source)
     {
-        return {settings.endpointText(), settings.model(), settings.token()};
+        return {source.endpointText(), source.model(), source.token()};
     }
+    std::vector<QString> stored() const { return storedIn(settings); }
 
     test::MemoryDefaults defaults;
     test::MemoryKeychain keychain;
@@ -96,6 +97,36 @@
     EXPECT_EQ(stored(), before);
 }
 
+TEST_F(CloudAISettingsTest, TwoSettingsOverTheSameStoresReadEachOthersSaves)
+{
+    CloudAISettings other{&defaults, CloudCredentialStore(&keychain)};
+    // Read before the first save, so a value remembered from the empty stores would show below.
+    EXPECT_EQ(storedIn(other), (std::vector<QString>{"", "", ""}));
+
+    ASSERT_TRUE(settings.save(QStringLiteral("https://match.example/match"), QStringLiteral("small-1"),
+                              QStringLiteral("old")));
+    const std::vector<QString> first{"https://match.example/match", "small-1", "old"};
+    EXPECT_EQ(stored(), first);
+    EXPECT_EQ(storedIn(other), first);
+
+    // The other direction: the object that saved first sees what the second one saved.
+    ASSERT_TRUE(other.save(QStringLiteral("https://match.example/new"), QStringLiteral("small-2"),
+                           QStringLiteral("new")));
+    EXPECT_EQ(stored(), (std::vector<QString>{"https://match.example/new", "small-2", "new"}));
+    const CloudAIConfiguration configuration = settings.configuration();
+    EXPECT_EQ(configuration.endpoint, QUrl(QStringLiteral("https://match.example/new")));
+    EXPECT_EQ(configuration.model, QStringLiteral("small-2"));
+    EXPECT_EQ(configuration.token, QStringLiteral("new"));
+    // Both share the one keychain item, which the second save updated in place.
+    EXPECT_EQ(keychain.items.size(), 1u);
+    EXPECT_EQ(keychain.adds, 1);
+
+    // Clearing through one clears what the other reads.
+    ASSERT_TRUE(settings.save(QString(), QString(), QString()));
+    EXPECT_EQ(storedIn(other), (std::vector<QString>{"", "", ""}));
+    EXPECT_EQ(other.configuration().endpoint, std::nullopt);
+}
+
 TEST_F(CloudAISettingsTest, ARefusedKeychainWriteIsNotConfiguredAndKeepsTheOldToken)
 {
     ASSERT_TRUE(settings.save(QStringLiteral("https://match.example/match"), QString(), QStringLiteral("old")));
